The demo games test can pass while the seeding is wrong. It compares the sum of the members' balances before and after a repeated seed, so currency that moves between two members goes unnoticed, and so does a prize pot paid to the wrong number of people. Its one organisation also uses the default time zone, so a weekly game that ignored the organisation's own zone would still look right. The test should pin each member's balance and ledger length across a repeated seed, the split of the prizes, and the weekly game's time outside the default zone.

The currency check works on one number. The test adds up `vodeRevus` for all members into `total`, calls `SeedGamesDemo` a second time with the same arguments, adds the balances up again into `again`, and expects the two sums to agree. It then expects `total` to be 600 - 120 + 84, which is 564. Both checks are correct, but a sum discards who holds what.

That matters for the repeated seed. Suppose the second call took 20 from `m1` and gave it to `m2`. Both sums would be 564, and the test would pass although two balances had changed. The header of `SeedGamesDemo` promises that running it again adds nothing, so the natural check is per member: I keep each balance from before the second call and compare it with the same member's balance afterwards. Equal balances for every member imply equal sums, so the old comparison of `again` with `total` is covered by the stricter one and can go.

A balance alone can still miss something. A charge and a refund of the same amount would leave `vodeRevus` where it was and yet append two entries to that member's history. The Zidaz engine appends one ledger entry per movement, and `zidaz::LedgerPath` gives the place where a member's entries live, so I also keep the number of entries per member and expect it to be unchanged. I compare counts and not entry contents, because the names of the stored ledger fields are not something this test should guess.

The sum is just as weak on the payout side. If the whole 84 went to one member, the balances would be five times 80 and one 164, which still makes 564, and the sum would accept it. The prize split is already available as `CalculatePrizes`, which is documented as giving 70 % of the pot to the podium, split 50/30/20 with the rounding rest to the third. For six players at the default fee of 20 that works out as 42, 25 and 17. The sorted balances should therefore be 80, 80, 80, 97, 105 and 122, and the list with 164 in it now fails.

I sort the balances because the test has no reason to know which member wins; that depends on how the seeded quiz is played. Sorting settles the amounts without fixing the names. The expected list uses the fields of `Prizes`, so the rounding rule stays in one place, while the existing literal 84 in the sum still guards the overall amount independently. The sort has to come after the per-member comparison, because that comparison relies on `balances` being in the same order as `members`.

The time zone is a separate gap. The organisation is stored with `Europe/Paris`, and that is also the default zone of the server. A seeder that never read the organisation's `timeZone` would fall back to the same zone and still place the game 26 h 30 min after `kNow`, exactly as the test expects. The comment beside the seeding call says the time follows the organisation's own zone, yet no check there can tell the two behaviours apart.

A second case with `Europe/London` separates them. In December London is one hour behind Paris, so 12:30 there on the next day is 27 h 30 min after `kNow`, or 1650 minutes instead of 1590. A seeder stuck on the default zone would give 1590 and fail. London also keeps the same civil dates at that moment, so the game's id is still `autopilot_2026-12-17` and only the time differs. A more distant zone would test the same thing with a less obvious calculation.

This case needs the same six funded members, so the setup moves into a function that takes the time zone as a parameter. The alternative is to repeat the loop with its `ApplyMove` call, and two copies could drift apart. The function returns `void` because `ASSERT_TRUE` requires that, and such an assertion leaves only the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed funding move still stops the test as it does today.

The comment at the top of the file says that balances are summed before and after a second seeding, which will no longer describe the check, so it has to be rewritten along with the code. Sorting needs `<algorithm>`, and I include the other standard headers whose types the test names directly. The change stays within the test: the seeder, the engine and the shared test helpers are used as they are.

@@ -1,12 +1,18 @@
 /*
  * Seeds a demo organisation with six funded members and checks what SeedGamesDemo writes: a
  * finished quiz with six players, a winner and three podium payouts, plus the autopilot game for
- * the next day. Balances are summed before and after a second seeding, so the test also proves a
- * repeated seed moves no currency.
+ * the next day. Each member's balance and ledger are compared before and after a second seeding, so
+ * the test also proves a repeated seed moves no currency. A second organisation, outside the default
+ * time zone, shows that the weekly game follows the organisation's own clock.
  */
 #include "games/demo_games.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/records.h"
@@ -19,6 +25,7 @@
 
 using common::StringField;
 using common::testing::IntAt;
+using common::testing::List;
 using common::testing::Put;
 using common::testing::Read;
 
@@ -27,14 +34,12 @@
 
 // Each member earns 100 through a real ledger move before seeding, so the seeded game's fees and
 // payouts are checked against known balances.
-TEST(DemoGamesTest, SeedsAPlayedQuizAndTheWeeklyAutopilotGameOnce) {
-  auto store = store::NewMemoryStore();
-  jobs::TimeZoneCache zones;
-  Put(*store, "orgs/demo", {{"name", "Demo"}, {"timeZone", "Europe/Paris"}});
-  std::vector<std::string> members;
+void FundSixMembers(store::Store* store, const std::string& time_zone,
+                    std::vector<std::string>* members) {
+  Put(*store, "orgs/demo", {{"name", "Demo"}, {"timeZone", time_zone}});
   for (int i = 1; i <= 6; ++i) {
     const std::string uid = "m" + std::to_string(i);
-    members.push_back(uid);
+    members->push_back(uid);
     Put(*store, common::UserPath("demo", uid), {{"displayName", "Membre " + std::to_string(i)}});
     zidaz::MoveResult r;
     ASSERT_TRUE(zidaz::ApplyMove(*store,
@@ -43,6 +48,13 @@
                                  &r)
                     .ok());
   }
+}
+
+TEST(DemoGamesTest, SeedsAPlayedQuizAndTheWeeklyAutopilotGameOnce) {
+  auto store = store::NewMemoryStore();
+  jobs::TimeZoneCache zones;
+  std::vector<std::string> members;
+  ASSERT_NO_FATAL_FAILURE(FundSixMembers(store.get(), "Europe/Paris", &members));
   // The seeder gets the zone cache because the weekly game's time is placed in the organisation's
   // own time zone.
   ASSERT_TRUE(SeedGamesDemo(*store, zones, "demo", members, kNow).ok());
@@ -64,18 +76,46 @@
             kNow + (26 * 60 + 30) * jobs::kMicrosPerMinute)
       << "12:30 in Paris, the next day";
 
-  // Balances are summed before the second seeding; if it played or paid anything again, this total
-  // would differ.
+  // Balances and ledger lengths are kept per member before the second seeding: a total alone would
+  // hide currency that moves from one member to another.
   int64_t total = 0;
-  for (const auto& m : members) total += IntAt(*store, common::UserPath("demo", m), "vodeRevus");
+  std::vector<int64_t> balances;
+  std::vector<std::size_t> entries;
+  for (const auto& m : members) {
+    balances.push_back(IntAt(*store, common::UserPath("demo", m), "vodeRevus"));
+    entries.push_back(List(*store, zidaz::LedgerPath("demo", m)).size());
+    total += balances.back();
+  }
   ASSERT_TRUE(SeedGamesDemo(*store, zones, "demo", members, kNow).ok());
-  int64_t again = 0;
-  for (const auto& m : members) again += IntAt(*store, common::UserPath("demo", m), "vodeRevus");
-  EXPECT_EQ(again, total);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& m = members[i];
+    EXPECT_EQ(IntAt(*store, common::UserPath("demo", m), "vodeRevus"), balances[i]) << m;
+    EXPECT_EQ(List(*store, zidaz::LedgerPath("demo", m)).size(), entries[i]) << m;
+  }
+  // The fee of 20 leaves each member 80, and the three prizes go to three different members.
+  const Prizes prizes = CalculatePrizes(6);
+  std::sort(balances.begin(), balances.end());
+  EXPECT_EQ(balances, (std::vector<int64_t>{80, 80, 80, 80 + prizes.third, 80 + prizes.second,
+                                            80 + prizes.first}));
   // Six members start with 600; six fees of 20 take 120 into the pot, and 84 is 70 % of that pot
   // paid back to the podium.
   EXPECT_EQ(total, 600 - 120 + 84) << "fees in, 70 % of the pot back out";
 }
 
+// Paris is also the default zone, so only an organisation elsewhere shows that its own is read.
+TEST(DemoGamesTest, PlacesTheWeeklyGameInTheOrganisationsOwnTimeZone) {
+  auto store = store::NewMemoryStore();
+  jobs::TimeZoneCache zones;
+  std::vector<std::string> members;
+  ASSERT_NO_FATAL_FAILURE(FundSixMembers(store.get(), "Europe/London", &members));
+  ASSERT_TRUE(SeedGamesDemo(*store, zones, "demo", members, kNow).ok());
+  auto weekly = Read(*store, GamePath("demo", "autopilot_2026-12-17"));
+  ASSERT_TRUE(weekly) << "Thursday's game";
+  // kNow is 09:00 in London, an hour behind Paris, so the game is an hour further away.
+  EXPECT_EQ(common::TimeField(weekly->fields, "scheduledAt"),
+            kNow + (27 * 60 + 30) * jobs::kMicrosPerMinute)
+      << "12:30 in London, the next day";
+}
+
 }  // namespace
 }  // namespace tessiv::games
